The message tests send a message that gives a time of its own, two seconds in the past, but they hardly check that this time is the one recorded. The UDP test accepts any onset before frame 0, the standard input test compares only the text, and the XDF test looks only at the sort order. A recorder that stored a wrong time could still pass. The tests should confirm, to within a microsecond, that the time given is the time recorded in the events file, the XDF marker stream and the BIDS events, because experiments rely on it for alignment.

The Python client ends each run with a few extra messages, and in both modes one of them is `@%d own time`, where the number is `now_us() - 2000000`. That number is computed inside the client and leaves it only in the `@` part of the message. The text that reaches the recording is the bare `own time`, so a test that reads the row afterwards does not know which time was given and cannot compare it with the stamp. That is why the current checks are so weak.

The weakness differs from test to test. The UDP test checks the text and then requires `rows[kCount].onset` to be below 0.0. The standard input test checks the text of `rows[kCount + 2]` and leaves its time alone. The XDF test sorts the markers by time and expects the own-time one at the front, which says that its time is the earliest but not what it is. In the BIDS part, the call to `expect_numbered` covers the numbered messages, and the own-time row gets no check beside it.

A concrete case shows the gap. Suppose the client's clock reads 500,000,000 µs when it sends the message, so it sends `@498000000 own time`, and suppose frame 0 is at 499,000,000 µs. The correct stamp is 498,000,000 µs and the correct onset is -1.0 s. If the recorder wrongly stored 498,900,000 µs, the onset would be -0.1 s, which is still below zero, so the UDP test would pass. With the time compared directly, the stamp is 900,000 µs away from the one given and the test fails.

Standard input is worse. If the recorder ignored the given time and stamped that message on receipt, at 500,000,040 µs for example, the text would still be `own time` and the present check would pass. The new check compares 500,000,040 with 498,000,000 and fails. The UDP test would notice this particular mistake, because the onset would be positive, but an error in the standard input path alone would go unseen.

The test therefore needs to learn the given time. The numbered messages already solve the same problem by carrying their send time in the text, so I do the same here: the client sends `@498000000 own time 498000000`, and the recorded text becomes `own time 498000000`. The client has to read the clock once and use that value in both places, because two calls to `now_us()` could differ by a few microseconds. Both modes send this message, so one small Python function serves them both.

I considered printing the time from the client instead. In standard input mode the client's standard output is the message channel itself, so a printed time would become another message. Its standard error would be mixed with that of the command, which the test searches for the summary. Putting the time in the text avoids both problems and works the same way in every format.

The exact comparison with `"own time"` has to go, but the check must not become looser. `own_time_given` requires the prefix `own time ` followed by at least one character, and all the remaining characters must be digits. A leftover `@498000000`, a stray carriage return or a missing number is then a failure. In that case the function records the failure and returns -1, so `std::stod` is never given an empty string. The time checks that follow will most likely fail as well, which does no harm because the text is in each message.

For an events file, `expect_own_time` compares the stamp with the given time and the onset with the stamp minus the anchor, divided by 1e6. I allow 1 µs for the stamp and 1e-6 s for the onset, which is the same amount. The UDP, standard input and BIDS tests can all call it, since each has the anchor from its metadata. The onset check below zero in the UDP test stays, because it pins the case of an event before frame 0.

The XDF marker has a text and a time in seconds, not a row, so it uses `own_time_given` directly and divides by 1e6. Its position at the front of the sorted markers is still checked, because a different message there would fail the text check. I also compare its text with row `kCount` of the events file from the same run, so that both outputs are known to hold the same message. That comparison belongs after the size assertion on `tsv`, which makes the index safe.

The standard input test can also check that `with_own_time` is 1, as its client sends exactly one such message. The number of messages does not change, so the row counts and the summary value of 1003 still hold. What remains to be confirmed by running the tests is that the recorder passes the given time through unchanged. That is very probably so, since the message's onset and its place in the marker order already follow from it.

@@ -67,14 +67,19 @@
         out.flush()
 for i in range(count):
     send(b"trial %d sent %d" % (i, now_us()))
+# The text repeats the time given after the "@", so that the tests know what
+# the stamp has to be; both come from one reading of the clock.
+def send_own_time():
+    own_us = now_us() - 2000000
+    send(b"@%d own time %d" % (own_us, own_us))
 if mode == "udp":
     send(b"")
-    send(b"@%d own time" % (now_us() - 2000000))
+    send_own_time()
     send(b"tab\there \xff end")
 else:
     send(b"crlf line\r")
     send(b"x" * 70000)
-    send(b"@%d own time" % (now_us() - 2000000))
+    send_own_time()
 )PY";
 
 // One message row of an events file: the onset in seconds from the first column, the text from the
@@ -212,6 +217,29 @@
         return delays;
     }
 
+    // The time in microseconds that the client's own-time message gave, read from its text: "own
+    // time 123456789" gives 123456789. Any other text is a failure and gives -1.
+    static double own_time_given(const std::string& text)
+    {
+        const std::string prefix = "own time ";
+        // Only digits may follow the prefix, so a leftover of the "@" part or of a line ending
+        // does not go unnoticed.
+        if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size() ||
+            text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            ADD_FAILURE() << "not the text of the own-time message: " << text;
+            return -1.0;
+        }
+        return std::stod(text.substr(prefix.size()));
+    }
+
+    // The own-time message is stamped with the time it gave, not with that of its receipt, and
+    // its onset follows from that stamp. Both may be off by 1 µs at most.
+    static void expect_own_time(const MessageRow& row, double anchor_us)
+    {
+        EXPECT_NEAR(row.stamp_us, own_time_given(row.text), 1.0) << row.text;
+        EXPECT_NEAR(row.onset, (row.stamp_us - anchor_us) / 1e6, 1e-6) << row.text;
+    }
+
     static void report_delays(std::vector<double> delays, const char* what)
     {
         if (delays.empty())
@@ -247,8 +275,8 @@
     // The empty datagram adds no row, so the rows are the 5000 numbered messages plus two.
     ASSERT_EQ(rows.size(), static_cast<size_t>(kCount) + 2) << "the numbered ones, the own-time one, the tab one";
     report_delays(expect_numbered(rows, kCount, anchor_us), "udp");
-    // Its own time, two seconds before it was sent: before frame 0.
-    EXPECT_EQ(rows[kCount].text, "own time");
+    // Stamped with its own time, two seconds before it was sent: before frame 0.
+    expect_own_time(rows[kCount], anchor_us);
     EXPECT_LT(rows[kCount].onset, 0.0);
     // The events file writes the tab as a backslash and "t". The 0xFF byte, which is not UTF-8,
     // comes out replaced.
@@ -292,7 +320,8 @@
     EXPECT_EQ(rows[kCount].text, "crlf line");
     // 70,000 bytes are cut to 65,536 (64 KiB), and the cut is counted under "cut_at_64_kib".
     EXPECT_EQ(rows[kCount + 1].text, std::string(65536, 'x'));
-    EXPECT_EQ(rows[kCount + 2].text, "own time");
+    expect_own_time(rows[kCount + 2], m["time_anchor"]["system_time_stamp_us"].get<double>());
+    EXPECT_EQ(m["recording"]["messages"]["with_own_time"], 1);
     EXPECT_EQ(m["recording"]["messages"]["cut_at_64_kib"], 1);
     EXPECT_EQ(m["recording"]["messages"]["source"], "standard input");
     EXPECT_EQ(tavrel::test::summary_value(r.err, "messages"), "1003");
@@ -324,12 +353,16 @@
     std::stable_sort(markers.begin(), markers.end(),
                      [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
     // By time the own-time one comes first: it gave a time before the others.
-    EXPECT_EQ(markers.front().first.first, "own time");
+    const auto& own = markers.front().first;
+    // The marker's time is in seconds, the time given in the text in microseconds.
+    EXPECT_NEAR(own.second, own_time_given(own.first) / 1e6, 1e-6) << own.first;
     // Unlike the events file, the marker keeps the real tab character, with the bad byte replaced
     // as before.
     EXPECT_EQ(markers.back().first.first, "tab\there \xEF\xBF\xBD end") << "the text as it came, tab and all";
     const std::vector<MessageRow> tsv = message_rows(path("run_events.tsv"));
     ASSERT_EQ(tsv.size(), static_cast<size_t>(kCount) + 2);
+    // The events file has it where it arrived, right after the numbered ones.
+    EXPECT_EQ(own.first, tsv[kCount].text);
     for (int i = 0; i < kCount; ++i) {
         // After sorting, index 0 holds the own-time message and the tab message sorts last, so the
         // i-th numbered message sits at index i + 1.
@@ -357,7 +390,9 @@
     EXPECT_EQ(table[0], (std::vector<std::string>{"onset", "duration", "value", "trial_type", "system_time_stamp"}));
     // The anchor comes from the dataset's own metadata file beside the events file.
     const json m = json::parse(tavrel::test::read_text_file(path("ds/sub-01/beh/sub-01_task-reading_tavrel.json")));
-    expect_numbered(rows, kCount, m["time_anchor"]["system_time_stamp_us"].get<double>());
+    const double anchor_us = m["time_anchor"]["system_time_stamp_us"].get<double>();
+    expect_numbered(rows, kCount, anchor_us);
+    expect_own_time(rows[kCount], anchor_us);
     const auto report = tavrel::test::run_bids_validator(path("ds"));
     // The dataset must pass the BIDS validator with no errors.
     EXPECT_EQ(report.exit_code, 0);
